The handshake tests check each step separately, and every answer they judge belongs to the one sample key from RFC 6455. Keys made by `make_websocket_key` are checked only for their form and for differing from each other. An accept value that is right for the sample key but wrong for a real connection's key would go unnoticed.

Please cover whole exchanges with fresh keys: the accept value confirmed independently of our own function, the existing verdicts repeated for such a key, the answer read in pieces of several sizes, and an answer to a different request refused. The existing checks should stay.

The accept value is what proves that an answer belongs to this client's request, so it has to be right for whatever key the client has just made. The present tests pin it for one key only. `AcceptKeyOfTheRfcExample` compares `accept_key_for` with the published value, and `JudgesTheServersAnswer` starts from the same key and the same accept string, both written as literals.

Fresh keys do appear, but they stop short of the exchange. The test of `make_websocket_key` decodes a key, checks that it ends in "==" and checks that two keys differ. Neither key is handed to `accept_key_for` there. The subprotocol test at the end of the file judges its answer with the sample key as well, so nothing connects a generated key to a verdict.

A concrete fault shows what this allows. Suppose `accept_key_for` returned "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=" for any input. The sample key "dGhlIHNhbXBsZSBub25jZQ==" would still give the expected string, and the "valid" row would still be accepted, because it carries that same string. A real client would then refuse nearly every honest server. With fresh keys compared against a separate calculation, the same fault fails at once.

The comparison is only worth something if the expected value does not come from the function under test. I therefore want the test to act as a small server that works out the accept value itself: SHA-1 over the key followed by the fixed GUID of RFC 6455, then Base64. The file already uses OpenSSL's EVP functions to decode a key, so `EVP_Digest` and `EVP_EncodeBlock` need no further library. A shorter way would be to call `accept_key_for` on the server side too, but then both sides would share any mistake.

A second calculation can be wrong as well, so `server_accept` is held to the RFC pair in the same test as `accept_key_for`. If that test fails, the line that fails tells which of the two is off. The Base64 buffer follows from the block sizes: a SHA-1 digest has 20 bytes, which start 7 groups of 3 and so give 28 characters. The array is sized for the largest digest EVP can produce, plus the zero byte that `EVP_EncodeBlock` writes at the end.

The server should also get its key the way a real one does, from the request text. `sent_key` looks for the header in the output of `build_upgrade_request` and takes the value up to the line end. That joins the writer of the request to the judge of the answer, which separate tests cannot do. The exchange test asserts that the key read back equals the generated one before going on, so a fault in writing the header is not mistaken for a wrong accept value.

For the table of verdicts I prefer to run the existing rows twice over writing a second, smaller table. The body of `JudgesTheServersAnswer` becomes `judge_answers_to`, which takes a key and its accept value, and the test calls it once with the RFC pair and once with a fresh key. The rows and their expected texts stay the same, and the sample key is still judged. Each call runs under its own trace, so a failure names the key in use as well as the row.

One row needs care in that move. The case-insensitive row spells out the sample accept value under a lower-case header name instead of using `good_accept`. Left alone, it would be refused for a fresh key, since the value would belong to another request. It has to be built from the `accept` parameter too, keeping its lower-case names and its `keep-alive, upgrade` list.

The other part of a real exchange is how the answer arrives. The comment on `ParsedReplyHead` in the header says that frames may follow the head, and `parse_reply_head` gives an empty optional until the blank line is there. A client thus appends what it reads and parses again. `receive_head` does exactly this: it stops at the first error or the first complete head, and keeps the buffer as it stood at that moment. It also stops when the stream runs out, so a head that never completes ends in a failed assertion, not an endless loop.

The read sizes are chosen for where they cut. The accepting head without extra headers is 129 bytes long, and the frame behind it has 4 bytes, 133 together. Reading 64 bytes at a time gives 64, then 128, where just the last line feed is missing, and then all 133. Reading 2 at a time stops at 130, with a single byte of the frame in the buffer. Reading 1 at a time stops at 129 with nothing left over, and 4096 takes everything in one read.

This decides what can be asserted about the leftover bytes. They are not always the whole frame, so comparing them with it would fail for the sizes 1 and 2. What holds for each size is that the parsed size equals the length of the head and that whatever follows is a beginning of the frame. In the parser test I also check that the buffer is shorter than the head plus one read, which says that the head is recognised with the read that completes it.

Refusing the wrong answer matters as much as accepting the right one. The table has an accept value made of the letter A, which no server would compute. A more telling case is a correct answer to another request: two fresh keys, one answer made for the first, judged against both sets of headers. The first must be upgraded and the second refused with "does not match". This shows that the verdict depends on the request headers passed in.

The shared request headers come from `client_headers`, and I want them checked as acceptable as well. One row in the request table passes them with a `wss` URL, next to the row that refuses `http` as "not ws or wss". The error text names both schemes as allowed, so the row rests on what the check already promises. The key in that table can use the same constant as the rest, which keeps the sample value from being retyped.

Random keys in a test raise the question of repeatability. The expected values are computed from each key, so no outcome depends on which key comes up, apart from two keys being equal by chance, which 16 random bytes make negligible. Where a comparison of accept values fails, the message prints the key, so the case can be repeated by hand. Nothing outside the tests has to change: the header already describes these steps as pure functions, and no connection is needed to join them.

@@ -4,7 +4,8 @@
  * bytes, and that head is judged. The result of parse_reply_head goes into check_upgrade_reply,
  * which also takes the request headers, because the expected accept value and the offered
  * subprotocols come from them. The larger checks are tables run in one loop, where a null
- * error_part marks a row that must not fail.
+ * error_part marks a row that must not fail. The last tests join the steps into whole exchanges:
+ * each uses fresh keys and a small server that answers from the request text.
  */
 #include "core/net/handshake.hpp"
 
@@ -12,17 +13,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ambrel::net {
 namespace {
 
-// The later answer checks use the same key and accept pair, so a failure here explains failures
-// there.
+// The key and accept pair of RFC 6455, section 1.3.
+constexpr char kRfcKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
+constexpr char kRfcAccept[] = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// How many bytes a client takes from the connection at a time, from single bytes to everything.
+constexpr std::size_t kReadSizes[] = {1, 2, 7, 64, 4096};
+
+// The accept value as a server works it out: SHA-1 over the key and the fixed GUID of RFC 6455, in
+// Base64. It does not call accept_key_for, so that the two can be compared.
+std::string server_accept(const std::string& key) {
+    const std::string text = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha1(), nullptr) != 1) {
+        return {};
+    }
+    // 4 characters for each started group of 3 bytes, and the zero byte EVP_EncodeBlock adds.
+    unsigned char encoded[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
+    const int length = EVP_EncodeBlock(encoded, digest, static_cast<int>(size));
+    return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+}
+
+Headers client_headers(const std::string& key) {
+    return {{"Host", "example.test"},
+            {"Connection", "Upgrade"},
+            {"Upgrade", "websocket"},
+            {"Sec-WebSocket-Version", "13"},
+            {"Sec-WebSocket-Key", key}};
+}
+
+// The key as a server finds it in the request text, or an empty string.
+std::string sent_key(const std::string& request) {
+    const std::string start = "\r\nSec-WebSocket-Key: ";
+    const auto at = request.find(start);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto from = at + start.size();
+    return request.substr(from, request.find("\r\n", from) - from);
+}
+
+// The whole head, blank line included, of a server that accepts this request.
+std::string accepting_head(const std::string& request) {
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           server_accept(sent_key(request)) + "\r\n\r\n";
+}
+
+struct Received {
+    std::string buffer;  // all bytes read so far; frames may follow the head
+    Result<std::optional<ParsedReplyHead>> parsed;
+};
+
+// Reads the stream piece by piece and parses after each piece, until there is an error, a head or
+// nothing more to read.
+Received receive_head(std::string_view stream, std::size_t read_size) {
+    Received got{"", parse_reply_head("")};
+    while (got.parsed.has_value() && !got.parsed->has_value() && got.buffer.size() < stream.size()) {
+        got.buffer += stream.substr(got.buffer.size(), read_size);
+        got.parsed = parse_reply_head(got.buffer);
+    }
+    return got;
+}
+
+// The later answer checks rely on both calculations, so a failure here explains failures there.
 TEST(Handshake, AcceptKeyOfTheRfcExample) {
-    // RFC 6455, section 1.3.
-    EXPECT_EQ(accept_key_for("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    EXPECT_EQ(accept_key_for(kRfcKey), kRfcAccept);
+    EXPECT_EQ(server_accept(kRfcKey), kRfcAccept);
 }
 
 TEST(Handshake, FreshKeysAreSixteenRandomBytes) {
@@ -38,6 +105,14 @@
     EXPECT_EQ(EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(a->data()), 24), 18);
     EXPECT_TRUE(a->ends_with("=="));
     EXPECT_NE(*a, *b);
+}
+
+TEST(Handshake, AcceptKeysOfFreshKeysMatchTheServers) {
+    for (int i = 0; i < 16; ++i) {
+        auto key = make_websocket_key();
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(accept_key_for(*key), server_accept(*key)) << *key;
+    }
 }
 
 // Compares the whole text, so an added, dropped or reordered header fails as surely as a wrong
@@ -73,7 +148,7 @@
 };
 
 TEST(Handshake, ChecksTheRequestBeforeConnecting) {
-    const Header key{"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="};
+    const Header key{"Sec-WebSocket-Key", kRfcKey};
     // An empty value is accepted, an empty name is not. The line break row shows what the check
     // prevents: written out as it stands, the Cookie value would end its own line and start a
     // second header, X-Evil.
@@ -92,6 +167,7 @@
          {key, {"Sec-WebSocket-Extensions", "permessage-deflate"}},
          "extensions"},
         {"http URL", "http://127.0.0.1:1/x", {key}, "not ws or wss"},
+        {"headers of the whole exchanges", "wss://127.0.0.1:1/x", client_headers(kRfcKey), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +204,16 @@
     EXPECT_EQ(reply.head.status, 101);
     EXPECT_EQ(reply.head.reason, "Switching Protocols");
     EXPECT_EQ(reply.head.headers, (Headers{{"Upgrade", "websocket"}, {"Connection", "Upgrade"}}));
+    // Read in pieces, the same bytes give the same head.
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE(read_size);
+        const auto got = receive_head(head + frame, read_size);
+        ASSERT_TRUE(got.parsed.has_value() && got.parsed->has_value());
+        EXPECT_EQ((*got.parsed)->size, head.size());
+        EXPECT_EQ((*got.parsed)->head.headers, reply.head.headers);
+        // The read that brings the last line feed is the last one needed.
+        EXPECT_LT(got.buffer.size(), head.size() + read_size);
+    }
 }
 
 struct BadHeadCase {
@@ -165,9 +251,9 @@
     const char* location = nullptr;
 };
 
-TEST(Handshake, JudgesTheServersAnswer) {
-    const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
-    const std::string good_accept = "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n";
+// Judges every canned answer for a request with this key; `accept` is the value that belongs to it.
+void judge_answers_to(const std::string& key, const std::string& accept) {
+    const std::string good_accept = "Sec-WebSocket-Accept: " + accept + "\r\n";
     const std::string switching = "HTTP/1.1 101 Switching Protocols\r\n";
     const std::string upgrade = "Upgrade: websocket\r\nConnection: Upgrade\r\n";
     // The rows that answer 101 are built from the valid pieces with one missing, changed or added,
@@ -177,8 +263,8 @@
     const std::vector<ReplyCase> cases = {
         {"valid", switching + upgrade + good_accept, nullptr},
         {"case-insensitive names and values",
-         switching + "upgrade: WebSocket\r\nconnection: keep-alive, upgrade\r\nsec-websocket-accept: "
-                     "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n",
+         switching + "upgrade: WebSocket\r\nconnection: keep-alive, upgrade\r\nsec-websocket-accept: " + accept +
+             "\r\n",
          nullptr},
         {"200 instead of 101", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", "200 OK instead of 101"},
         {"403", "HTTP/1.1 403 Forbidden\r\n", "403 Forbidden"},
@@ -223,6 +309,18 @@
     }
 }
 
+TEST(Handshake, JudgesTheServersAnswer) {
+    {
+        SCOPED_TRACE("key of the RFC example");
+        judge_answers_to(kRfcKey, kRfcAccept);
+    }
+    // The verdicts must not depend on the one published key.
+    auto key = make_websocket_key();
+    ASSERT_TRUE(key.has_value());
+    SCOPED_TRACE("fresh key " + *key);
+    judge_answers_to(*key, server_accept(*key));
+}
+
 TEST(Handshake, OfferedSubprotocolMayBeChosen) {
     const std::string head =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -236,5 +334,42 @@
     EXPECT_TRUE(decision.has_value());
 }
 
+TEST(Handshake, FreshKeyIsUpgradedHoweverTheAnswerArrives) {
+    const std::string frame = "\x81\x02hi";
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE(read_size);
+        auto key = make_websocket_key();
+        ASSERT_TRUE(key.has_value());
+        const auto headers = client_headers(*key);
+        ASSERT_TRUE(check_upgrade_request("wss://example.test/ws", headers).has_value());
+        const auto request = build_upgrade_request("/ws", headers);
+        ASSERT_EQ(sent_key(request), *key);
+        const auto head = accepting_head(request);
+        const auto got = receive_head(head + frame, read_size);
+        ASSERT_TRUE(got.parsed.has_value() && got.parsed->has_value());
+        const auto& reply = **got.parsed;
+        ASSERT_EQ(reply.size, head.size());
+        // Small reads stop before the frame is complete, so just its beginning may be there.
+        EXPECT_TRUE(frame.starts_with(got.buffer.substr(reply.size)));
+        auto decision = check_upgrade_reply(reply.head, headers);
+        ASSERT_TRUE(decision.has_value()) << decision.error().message();
+        EXPECT_EQ(decision->kind, UpgradeDecision::Kind::Upgraded);
+    }
+}
+
+// A correct answer is correct for one request: the same head fails for a request with another key.
+TEST(Handshake, AnswerToAnotherRequestIsRefused) {
+    auto first = make_websocket_key();
+    auto second = make_websocket_key();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    auto parsed = parse_reply_head(accepting_head(build_upgrade_request("/ws", client_headers(*first))));
+    ASSERT_TRUE(parsed.has_value() && parsed->has_value());
+    EXPECT_TRUE(check_upgrade_reply((*parsed)->head, client_headers(*first)).has_value());
+    auto decision = check_upgrade_reply((*parsed)->head, client_headers(*second));
+    ASSERT_FALSE(decision.has_value());
+    EXPECT_EQ(decision.error().kind(), ErrorKind::WebSocket);
+    EXPECT_NE(decision.error().message().find("does not match"), std::string::npos) << decision.error().message();
+}
+
 }  // namespace
 }  // namespace ambrel::net
